When XDibIO::Read or Write fails, GetLastError should say why, but in several cases it does not. A missing path and an overlong path share the text "no path, or one too long". An exception leaves only the OutOfMemory code, with no module and no message. When no bitmap can be made for a page, the reason is lost. Give each of these cases its own explanation. An unmakeable page should be reported as TooLarge or OutOfMemory, with its size and depth in the text. Path refusals stay InvalidArgument and exceptions stay OutOfMemory. A failure report that names the cause can be acted on.

XDibIO promises that GetLastError explains the last failed Read or Write. Errors that the kit raises by itself are passed on whole, so those are fine. The weak spots are the failures that arise on this side of the kit: the path check, the bitmap that the kit decodes into, and the handlers that turn an exception into false. In each of them the code knows more than it reports.

The path check loses information first. NormalPath returns an empty string for a null pointer, for an empty text, for a negative result from basloNormalizePath and for a result of length 0. By the time ReadFile or WriteFile tests file.empty(), these causes can no longer be told apart, which is why the text has to hedge with "no path, or one too long". Rewording that text would not help, because the distinction is already gone when it is chosen.

The fix is to let NormalPath return either the path or the error. The kit's Result template does exactly this: it holds a value or an Error, converts to bool and gives access to both. ReadFile already handles a Result from loadPageInto, so the callers of NormalPath can read the same way. An extra output parameter or a second status enum would only duplicate a type that is at hand.

For a null path, Read and Write today give InvalidArgument with "no path, or one too long". With the new lines they give InvalidArgument with "no path given". For a path of 5000 bytes that normalisation does not shorten, today's text is the same hedge. The new text is "path does not fit in 4096 bytes once normalised". The code is the same in both cases, so a caller that branches on it notices no difference.

The negative result needs a little care. The normaliser documents -1 for a NULL argument or for a result that does not fit. NormalPath has already rejected a null path, and the output buffer is never null, so at that point only the second cause remains and the message can state it plainly. A length of 0 probably never occurs for a non-empty path, but the present code refuses it, so I keep refusing it with a text of its own.

The second spot is DibStore::rows. When Set fails on the block from CreateDib, the method returns nullptr, and that is all the kit learns. ReadFile then forwards info.error(), which can say at best that the store refused the page. I would still have to check which code the kit picks for that, but it cannot know whether the shape was not allowed or memory ran out. CreateDib documents both as reasons for a NULL block.

I want the store to remember the shape it could not provide, and ReadFile to turn that into an error. DibShapeAllowed answers which of the two causes applies: a shape it rejects becomes TooLarge, anything else becomes OutOfMemory. The kit hands over only depths of 1, 4, 8 or 24 bits, so a rejected shape means a size problem and TooLarge is the right name for it. For a page of 20000 x 1000 pixels at 24 bits whose memory is refused, the caller gets OutOfMemory and "no memory for a bitmap of 20000 x 1000 at 24 bits".

I deliberately do not build that text inside rows. The method runs in the middle of a kit call, possibly just after an allocation has failed, and composing strings there could throw through the kit's code. Copying a small DibShape into an optional allocates nothing. The text is built in ReadFile after the kit has returned, where an exception is already caught by Read.

The refusal is consulted only when loadPageInto has failed, and it takes precedence over the kit's own error, because the kit's error is then just a consequence of it. If the store never refused anything, the optional is empty and info.error() is forwarded as it is now. A truncated or unknown file is therefore still described by the kit.

The third spot is the pair of catch blocks. Both set only error_.code, so the module and message stay empty after the reset on entry. A std::length_error, for instance, shows up as OutOfMemory with nothing to suggest that it was something else. With a separate handler for std::exception, the message becomes "exception while reading the page: " followed by the text of what(). Anything not derived from std::exception is described as "unknown exception".

I keep OutOfMemory as the code for every exception. The kit's ErrorCode list has no value for an internal failure, and inventing a meaning for another value would mislead callers more than the present choice does. Callers that test the code see no difference, while the message now carries the real cause.

Describing an exception has a trap of its own. Today the handlers allocate nothing, so they cannot fail. Building a message can throw std::bad_alloc, and that would escape Read or Write just when memory is short. The helper therefore sets the code first, builds the text inside its own try block and swallows a second exception. In the worst case the caller gets what it gets today, which is the code alone. The helper is noexcept to make that guarantee explicit.

MakeError has to take a std::string, since some messages now contain numbers. The calls that pass a literal still compile through the implicit conversion, and texts such as "no such page" are unaffected. The comment on cutting the path buffer refers to the callers' empty() tests, which disappear, so it has to be rewritten. The file's opening comment also needs to mention the kept exception text and the store's reason.

A test should pin down that a null or empty path and an overlong one give InvalidArgument with different messages, for Read as well as Write. It should also check that a failed Read leaves the held bitmap and its description unchanged, since the new branch returns before info_ is assigned. A refused allocation and a foreign exception are harder to provoke from outside, so those two probably need an allocation hook. If one is available, the check is that the code is OutOfMemory and that false comes back without anything being thrown.

@@ -3,8 +3,9 @@
  * imaging kit doing the decoding and encoding. Both entry calls clear the last error and pass to a
  * worker, which normalises the path, checks its arguments and gives the kit an adapter: a store
  * whose rows it decodes into, or a source it pulls rows from. Refusals and kit errors are kept in
- * error_, and an exception becomes a false return. The held bitmap and its description change only
- * once a page has loaded.
+ * error_; when no bitmap could be made for a page, the store's reason stands there instead of the
+ * kit's. An exception becomes a false return, with its text in error_ as far as memory allows. The
+ * held bitmap and its description change only once a page has loaded.
  */
 #include "dib_image.h"
 
@@ -16,25 +17,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-imagekit::Error MakeError(imagekit::ErrorCode code, const char* message)
+imagekit::Error MakeError(imagekit::ErrorCode code, std::string message)
 {
-    return imagekit::Error{code, "pexlo", 0, message};
+    return imagekit::Error{code, "pexlo", 0, std::move(message)};
 }
 
-// The path as the standard services find it; empty when it does not fit.
-std::string NormalPath(const char* path)
+// Why no bitmap was made for a page: its shape is not allowed, or memory was refused.
+imagekit::Error RefusedPage(const pexlo::DibShape& shape)
+{
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
+                             std::to_string(shape.bitsPerPixel) + " bits";
+    if (!pexlo::DibShapeAllowed(shape))
+        return MakeError(imagekit::ErrorCode::TooLarge, "a bitmap may not be " + size);
+    return MakeError(imagekit::ErrorCode::OutOfMemory, "no memory for a bitmap of " + size);
+}
+
+// Describes a caught exception in `error`. The code is set first: with memory short, building the
+// text may throw as well, and the code then stands alone.
+void DescribeException(imagekit::Error& error, const char* action, const char* what) noexcept
+{
+    error.code = imagekit::ErrorCode::OutOfMemory;
+    try {
+        error.message = std::string("exception while ") + action + ": " + what;
+        error.module = "pexlo";
+    } catch (...) {
+        // Nothing more can be said without memory.
+    }
+}
+
+// Room for a normalised path.
+constexpr std::size_t kPathBytes = 4096;
+
+// The path as the standard services find it, or the error that says why there is none.
+imagekit::Result<std::string> NormalPath(const char* path)
 {
     if (!path || !*path)
-        return {};
-    std::string out(4096, '\0');
+        return MakeError(imagekit::ErrorCode::InvalidArgument, "no path given");
+    std::string out(kPathBytes, '\0');
     const int length = basloNormalizePath(path, out.data(), out.size());
+    // Neither pointer is NULL here, so a failure means that the result does not fit.
     if (length < 0)
-        return {};
-    // Cuts the buffer to the reported length; otherwise the string would keep its 4096 bytes and
-    // the callers' empty() tests could not catch an empty result.
+        return MakeError(imagekit::ErrorCode::InvalidArgument,
+                         "path does not fit in " + std::to_string(kPathBytes) + " bytes once normalised");
+    if (length == 0)
+        return MakeError(imagekit::ErrorCode::InvalidArgument, "path is empty once normalised");
+    // Cuts the buffer to the reported length; otherwise the string would keep all kPathBytes bytes.
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -45,9 +79,12 @@
 public:
     uint8_t* rows(const imagekit::ImageHeader& header, std::ptrdiff_t& step) override
     {
-        if (!dib.Set(pexlo::CreateDib({header.width, header.height, header.bitsPerPixel, header.xDpi, header.yDpi},
-                                      pexlo::ToRgbQuads(header.palette))))
+        const pexlo::DibShape shape{header.width, header.height, header.bitsPerPixel, header.xDpi, header.yDpi};
+        if (!dib.Set(pexlo::CreateDib(shape, pexlo::ToRgbQuads(header.palette)))) {
+            // Only the shape is noted here; the text is built once the kit has returned.
+            refused = shape;
             return nullptr;
+        }
         // The step is negative because the top row lies at the highest address: with rows of 4
         // bytes, the next row down starts 4 bytes earlier.
         step = -static_cast<std::ptrdiff_t>(dib.GetByteWidth());
@@ -55,6 +92,8 @@
     }
 
     XDibAPI dib;
+    // The shape no bitmap could be made for; empty unless the page was refused.
+    std::optional<pexlo::DibShape> refused;
 };
 
 // Hands the bitmap's rows to the kit as it encodes.
@@ -90,10 +129,13 @@
     error_ = {};
     try {
         return ReadFile(path, page);
+    } catch (const std::exception& exception) {
+        // Any exception, whatever its type, is reported with the same code; the message tells
+        // them apart.
+        DescribeException(error_, "reading the page", exception.what());
+        return false;
     } catch (...) {
-        // Any exception, whatever its type, is reported with this code; the rest of the error
-        // stays as cleared on entry.
-        error_.code = imagekit::ErrorCode::OutOfMemory;
+        DescribeException(error_, "reading the page", "unknown exception");
         return false;
     }
 }
@@ -103,22 +145,28 @@
     error_ = {};
     try {
         return WriteFile(path, format);
+    } catch (const std::exception& exception) {
+        DescribeException(error_, "writing the bitmap", exception.what());
+        return false;
     } catch (...) {
-        error_.code = imagekit::ErrorCode::OutOfMemory;
+        DescribeException(error_, "writing the bitmap", "unknown exception");
         return false;
     }
 }
 
 bool XDibIO::ReadFile(const char* path, int page)
 {
-    const std::string file = NormalPath(path);
-    if (file.empty())
-        return Fail(MakeError(imagekit::ErrorCode::InvalidArgument, "no path, or one too long"));
+    const auto file = NormalPath(path);
+    if (!file)
+        return Fail(file.error());
     if (page < 0)
         return Fail(MakeError(imagekit::ErrorCode::NoSuchPage, "no such page"));
     // The page is decoded into a local bitmap, so a failed load leaves dib_ and info_ untouched.
     DibStore store;
-    const auto info = imagekit::loadPageInto(file, page, store);
+    const auto info = imagekit::loadPageInto(*file, page, store);
+    // The store knows why it refused the page; the kit knows only that it did.
+    if (!info && store.refused)
+        return Fail(RefusedPage(*store.refused));
     if (!info)
         return Fail(info.error());
     // Must be filled before the swap, after which store.dib holds the previous bitmap.
@@ -130,9 +178,9 @@
 
 bool XDibIO::WriteFile(const char* path, uint32_t format)
 {
-    const std::string file = NormalPath(path);
-    if (file.empty())
-        return Fail(MakeError(imagekit::ErrorCode::InvalidArgument, "no path, or one too long"));
+    const auto file = NormalPath(path);
+    if (!file)
+        return Fail(file.error());
     if (!dib_.IsLoaded())
         return Fail(MakeError(imagekit::ErrorCode::InvalidArgument, "no bitmap to write"));
     // Format 0 means the encoding recorded by the last successful read.
@@ -141,6 +189,6 @@
         return Fail(MakeError(imagekit::ErrorCode::UnsupportedFormat, "format 0 without a file description"));
     DibSource source(dib_);
     // TopFirst has to agree with DibSource::row, where row 0 is the top line.
-    const auto written = imagekit::writeRows(file, chosen, pexlo::ImageHeaderOf(dib_), imagekit::RowOrder::TopFirst, source);
+    const auto written = imagekit::writeRows(*file, chosen, pexlo::ImageHeaderOf(dib_), imagekit::RowOrder::TopFirst, source);
     return written ? true : Fail(written.error());
 }
